Several page tests check that texts appear in a given order, but they still pass when the last text in the sequence is missing from the page altogether. A home page that drops the title of the undated book, a logs page that loses its oldest line, or a connected home page without its disconnect link gets through the order checks of these tests. We want those checks to fail when any of the listed texts is absent, and to say which text is missing or out of place, so that a vanished element is not mistaken for a correctly ordered one.

The order checks in these tests compare results of `std::string::find` directly with `EXPECT_LT`. For a missing text, `find` returns `std::string::npos`, which is the largest value of its type. Any real position is therefore less than it. A comparison whose right-hand side is missing succeeds exactly as if the text stood at the very end of the page.

In a chain of comparisons this matters for the last text. A missing text earlier in the chain also appears on the left of some comparison, and `npos` is never less than anything, so that comparison fails. The last text appears only on the right, so nothing catches its absence. Three tests share this shape: the book list with `undated`, the logs page with `first`, and the sync status test with "Disconnect Device".

The book list shows it with plain numbers. Suppose "Newest" is found at 900, "Older" at 1200, and the title "Undated" is not rendered at all. The present lines evaluate 900 < 1200 and 1200 < `npos`, and both hold. The check just above for ">0 highlights</p>" looks at the count and not at the title, so it does not help if just the title is lost. With the new helper, the first two positions compare as before, and the third text gives a failure that reads "not on the page: Undated".

The logs test is the most telling case, because it already knows about the trap. It asserts that `empty` is not `npos`, and its comment explains that this also proves that "fourth" and "third" were found. That reasoning is correct, but it stops one text short: `EXPECT_LT(empty, first)` is the only line that looks at `first`. With ">fourth<" at 400, ">third" at 450, the empty element at 520 and ">first<" absent, the assertion and all three comparisons pass, although the oldest line has vanished.

I could add one more `ASSERT_NE` against `npos` in each of the three tests. That would close the hole today, but it keeps the rule that the author of an order check must work out which position is not covered by the others. The logs test shows how easily this goes wrong even when someone thinks about it. I prefer one helper, `ExpectInOrder`, next to `ExpectPlain` and `ExpectRedirect`, which takes the page and the texts in their expected order and requires each of them to be present.

The helper has to keep the meaning of the present checks, so it searches for each text from the start of the body and compares first occurrences. Continuing each search after the previous match looks attractive, because order would then follow by itself. It would also be weaker: a text that wrongly appears early and then again in its proper place would be accepted. With first occurrences, that page still fails, as it does now. The comparison stays strict as well, so two texts found at the same position do not count as ordered.

When a text is missing, the helper records a failure that names it and leaves it out of the comparisons. Otherwise the absence of a middle text would cause a second failure about order, with a huge number in the output that says nothing useful. The neighbours on either side are then compared with each other. If "Older" is absent while "Newest" is at 900 and "Undated" at 1500, there is one failure for "Older", and 900 < 1500 is still checked. If "Newest" is at 1200 and "Older" at 900, the failure names both titles instead of showing bare positions.

The failures are non-fatal, so the `ASSERT_NE` in the logs test gives way to a non-fatal one. Nothing is lost there, because the order check is the last thing that test does. In the sync status test the same choice is useful: the later steps, which advance the clock and fetch the page again, do not depend on the order and still run. That test binds `body` to the current answer, and the helper only reads it during the call, so the later reassignment of `page` does not matter.

The comment in the logs test about what the comparisons prove goes away together with the comparisons, while the one about brackets and the empty element still describes the search texts. The helper takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

No handler changes, and the expected texts stay exactly those used now. On a correct page each of them is present, so the tests should keep passing. For "Undated" and ">first<" I infer this from the neighbouring checks: the undated book's count is found, and the other log lines are rendered in the same way. What the tests now pin down in addition is the presence of the last text in each sequence.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/build_info.h"
 #include "web/status_json.h"
@@ -56,6 +58,29 @@
   // does not send a form again.
   EXPECT_EQ(result->status, 303);
   EXPECT_EQ(result->get_header_value("Location"), target);
+}
+
+// Checks that every text is on the page and that their first occurrences stand in the order given.
+// Comparing the results of find alone is not enough: a missing text gives npos, which is larger
+// than any position, so a missing last text would pass for one at the end of the page.
+void ExpectInOrder(const std::string& body, const std::vector<std::string>& texts) {
+  // The last text found so far and its position; null until one is found.
+  const std::string* previous = nullptr;
+  std::string::size_type previous_at = 0;
+  for (const std::string& text : texts) {
+    const auto at = body.find(text);
+    if (at == std::string::npos) {
+      // Left out of the comparisons: a missing text is reported once, and the order of the others
+      // is still checked.
+      ADD_FAILURE() << "not on the page: " << text;
+      continue;
+    }
+    if (previous != nullptr) {
+      EXPECT_LT(previous_at, at) << "\"" << *previous << "\" should come before \"" << text << "\"";
+    }
+    previous = &text;
+    previous_at = at;
+  }
 }
 
 TEST_F(WebTest, UnregisteredPathsAnswer404) {
@@ -129,9 +154,7 @@
   EXPECT_THAT(body, HasSubstr(">1 highlight \u00b7 Jan 9, 2024</p>"));
   EXPECT_THAT(body, HasSubstr(">0 highlights</p>"));  // no date, no separator
   // Newest first, undated last.
-  const auto newest = body.find("Newest"), older = body.find("Older"), undated = body.find("Undated");
-  EXPECT_LT(newest, older);
-  EXPECT_LT(older, undated);
+  ExpectInOrder(body, {"Newest", "Older", "Undated"});
 }
 
 TEST_F(WebTest, HomePageEmptyStateAndDevTag) {
@@ -284,14 +307,7 @@
                           HasSubstr(">third &lt;script&gt;&amp;\r</div>"), Not(HasSubstr("<script>"))));
   // The brackets around each text make sure that a whole line is found. The empty line has no
   // text, so it is found by its empty element.
-  const auto fourth = body.find(">fourth<"), third = body.find(">third"), empty = body.find("\"line\"></div>"),
-             first = body.find(">first<");
-  // Once the empty line is known to be there, the two comparisons with it and "third" also prove
-  // that "fourth" and "third" were found, since a missing one would have the largest position.
-  ASSERT_NE(empty, std::string::npos);
-  EXPECT_LT(fourth, third);
-  EXPECT_LT(third, empty);
-  EXPECT_LT(empty, first);
+  ExpectInOrder(body, {">fourth<", ">third", "\"line\"></div>", ">first<"});
 }
 
 TEST_F(WebTest, LogsPageWithoutLines) {
@@ -470,8 +486,7 @@
                               "<span class=\"when\"> \u00b7 " + ClockTime(pass.ended, web_.Now()) + "</span></p>\n"
                               "<form class=\"sync-now\" method=\"post\" action=\"/sync\">"));
   // The order on the page: the sync button, then the books, then the link to disconnect.
-  EXPECT_LT(body.find("Sync now"), body.find("A Book"));
-  EXPECT_LT(body.find("A Book"), body.find("Disconnect Device"));
+  ExpectInOrder(body, {"Sync now", "A Book", "Disconnect Device"});
 
   // The page measures from the daemon's clock as it is now.
   web_.clock.Advance(std::chrono::hours(1));
